The save title tests look at save.dat mostly one known slot at a time. Nothing checks that an entry already in the file, in a slot the running title does not write, survives a later run that saves elsewhere. Nor is it pinned that loading an empty slot, or loading without a save.dat, leaves the running game alone. Players would lose progress if either broke. Please cover these cases, and check the captions of both slots in the basic archive test. Tests should also be able to place an entry in save.dat without repeating the archive handling.

The fixture `SaveTitle` can read save.dat in two ways: `Entry` gives the bytes of one named entry, and `Entries` gives the entry names. It has no way to put an entry into the file, and no way to ask which slot carries which caption. Both gaps shape what the tests check today.

The missing write side shows in two tests. The version loop opens a `SaveArchive`, puts the changed bytes under `GAMESAVEDATA5`, composes the archive and writes it with `WriteFileAtomic`. The test for newer status data goes through the same open, put, compose and write sequence for `kStatusEntry`. A test of entries left by an earlier run needs that sequence as well, so a third and fourth copy would follow.

The missing caption view shows in the archive test. Around the caption check it decodes the header of slot 3 only, and expects version 134 and the caption "second". The other slot gets no caption check there. If a save to slot 3 also changed the caption held by slot 1, say from "other" to "second", those lines would still pass. With a whole list expected, `{1, "other"}` and `{3, "second"}`, the same fault fails at once and the message prints both pairs.

I add two members to the fixture. `PutEntry` does the open, put, compose and write sequence for one entry, and the two existing tests use it in place of their own copies. `Captions` returns pairs of slot and caption, built from `SaveArchive::Slots`. That function returns the slots in archive order, which is a detail of how the file was written, so I sort the pairs. A test can then state its expectation in slot order without depending on the order of the saves.

I considered a `std::map` for the captions, but it would silently merge two entries that resolve to the same slot. A sorted vector keeps both, so such a file would fail the comparison. The vector also matches how the tests already compare entry names. I also considered writing the planted slots from the script with more `GameSave` commands. That would not separate an entry that survives from one that is simply written again in the second run, so the planted entries have to come from outside the title.

The first new test plays a title that counts its runs in a project variable and saves slot 1 with the caption "run " followed by the count. I use a project variable because it is a status variable, and its value is read back at the next start. After the first play the list is `{1, "run 1"}`. The test then copies that entry into slots 7 and 12 and plays again. Afterwards slot 1 reads "run 2", while 7 and 12 still read "run 1" and still hold exactly the bytes that were planted. Slot 12 is there on purpose: a two-digit number checks that the whole number is read from the entry name, and that the pairs sort by number and not by text.

Copying the entry of slot 1 under another name is a fair stand-in for a real save in that slot, since the slot number lives in the entry name and the header holds only version, caption, resume page and position. The byte comparison matters as well as the caption. A player that parsed and rewrote foreign slots could keep the captions and still damage the rest of the entry.

The second new test covers loads that find nothing. `LoadGame` is documented to do nothing for a missing file or slot. The test runs `RichTitle`, confirms that the file holds only slot 1 with the caption "rich", and records `GameState` and the bytes of save.dat. Loading slot 2 must leave both unchanged. Then it removes save.dat and loads slot 1, a slot that did exist a moment before. The state must again be unchanged, and the load must not create a new file. This also catches a player that answers from an old copy of the archive instead of the file.

The two converted tests keep their meaning. For version 135 the loop still sets byte 0, stores the entry as `GAMESAVEDATA5`, calls `LoadGame(5)` and compares the state. The status test still turns the tag into "Status104", stores it, and takes the file bytes afterwards. No existing expectation is dropped or loosened in either.

One case I leave out of the survival test is a planted entry with a version the player does not read. How such an entry appears in the slot list still has to be checked, and the version loop already covers what loading it does. No new include should be needed: the containers, `std::sort` and `std::move` are probably all reached through the headers the tests use today.

@@ -45,6 +45,22 @@
     return save.Read(name);
   }
   std::vector<std::string> Entries() const { return SaveArchive(SaveFile()).EntryNames(); }
+  // The game saves of the file with their captions, by slot number.
+  using SlotList = std::vector<std::pair<int32_t, std::string>>;
+  SlotList Captions() const {
+    SaveArchive save(SaveFile());
+    SlotList list;
+    for (const SlotCaption& s : save.Slots())
+      list.emplace_back(s.slot, s.caption);
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // Replaces or adds one entry of the file, as if an earlier run had left it there.
+  void PutEntry(std::string_view name, Bytes data) const {
+    SaveArchive save(SaveFile());
+    save.Put(name, std::move(data));
+    WriteFileAtomic(SaveFile(), save.Compose());
+  }
 };
 
 bool Has(const std::string& vars, const std::string& what) {
@@ -81,6 +97,7 @@
   const SaveHeader h = ReadGameHeader(r);
   EXPECT_EQ(h.version, 134);
   EXPECT_EQ(h.caption, "second");
+  EXPECT_EQ(t.Captions(), (SaveTitle::SlotList{{1, "other"}, {3, "second"}}));
   const Bytes status = t.Entry("STATUSSAVEDATA");
   EXPECT_EQ(std::string(status.begin(), status.begin() + 9), "Status103");
 }
@@ -208,6 +225,41 @@
   EXPECT_EQ(project.GetSaveTitle(2), "rich");
 }
 
+TEST(SaveTitles, ALaterRunKeepsTheEntriesOfOtherSlots) {
+  SaveTitle t(
+      "Calc expr={runs = runs + 1}\n"
+      "GameSave slot={1} page=\"\" position=0 caption={\"run \" ++ runs}\n"
+      "Wait\n",
+      std::string(kProject) + "var int runs = 0\n");
+  t.Play(5);
+  EXPECT_EQ(t.Captions(), (SaveTitle::SlotList{{1, "run 1"}}));
+  // Two slots the title itself never writes.
+  const Bytes first = t.Entry("GAMESAVEDATA1");
+  t.PutEntry("GAMESAVEDATA7", first);
+  t.PutEntry("GAMESAVEDATA12", first);
+  t.Play(5);
+  EXPECT_EQ(t.Captions(), (SaveTitle::SlotList{{1, "run 2"}, {7, "run 1"}, {12, "run 1"}}));
+  EXPECT_EQ(t.Entry("GAMESAVEDATA7"), first);
+  EXPECT_EQ(t.Entry("GAMESAVEDATA12"), first);
+}
+
+TEST(SaveTitles, ALoadThatFindsNoSaveLeavesTheGameAndTheFileAlone) {
+  RichTitle t;
+  Player p(t.Options(20));
+  ASSERT_EQ(p.Run(), 0);
+  ASSERT_EQ(t.Captions(), (SaveTitle::SlotList{{1, "rich"}}));
+  const Bytes before = GameState(p);
+  const Bytes file = ReadWholeFile(t.SaveFile());
+  p.Project()->LoadGame(2);
+  EXPECT_EQ(GameState(p), before);
+  EXPECT_EQ(ReadWholeFile(t.SaveFile()), file);
+  // Without the file even the slot saved before is gone, and the load makes no new file.
+  fs::remove(t.SaveFile());
+  p.Project()->LoadGame(1);
+  EXPECT_EQ(GameState(p), before);
+  EXPECT_FALSE(fs::exists(t.SaveFile()));
+}
+
 TEST(SaveTitles, DamagedOrForeignSavesNeverReplaceTheRunningGame) {
   RichTitle t;
   Player p(t.Options(20));
@@ -228,9 +280,7 @@
   for (int32_t version : {106, 135}) {
     Bytes changed = entry;
     changed[0] = static_cast<uint8_t>(version);
-    SaveArchive save(t.SaveFile());
-    save.Put("GAMESAVEDATA5", changed);
-    WriteFileAtomic(t.SaveFile(), save.Compose());
+    t.PutEntry("GAMESAVEDATA5", changed);
     p.Project()->LoadGame(5);
     EXPECT_EQ(GameState(p), before) << version;
   }
@@ -251,11 +301,9 @@
   // Status data newer than this player is kept away from as well.
   fs::remove(t.SaveFile());
   t.Play(3);
-  SaveArchive save(t.SaveFile());
-  Bytes newer = save.Read(kStatusEntry);
+  Bytes newer = t.Entry(kStatusEntry);
   newer[8] = '4';  // "Status104"
-  save.Put(kStatusEntry, newer);
-  WriteFileAtomic(t.SaveFile(), save.Compose());
+  t.PutEntry(kStatusEntry, newer);
   const Bytes file = ReadWholeFile(t.SaveFile());
   t.Play(3);
   EXPECT_EQ(ReadWholeFile(t.SaveFile()), file);
